The large and old files tests leave two promises of the scope loosely checked. The item test only asks that the date is valid, so a wrong but valid date would pass, and its files are all at or above the ten million byte limit, so nothing shows that a smaller one stays out. A minimum size set by the caller and a known last-used date have no case of their own. Please cover the default limit from below, a limit set by the caller (packages included), and which date an item shows when its last use is known or unknown. The scope itself should not change.

The item test builds its tree from `a.mov` with 12000000 bytes, `real.bin` with 10000000 and an excluded file with 30000000. For each root it then checks that `GetLastReadTime()` is valid. That covers the inclusive side of the default limit, because `real.bin` sits exactly on ten million bytes, but no file sits just under it. The date check is weaker still, since `isValid()` accepts any real moment in time.

The scope promises more than that. Its contract is that an item carries the last-used date, or the creation date when no last use is known, and that the smallest logical size found can be set with `SetMinSize`. The view decides from these dates what counts as old. A search that showed 1970 for every file would therefore mislead the user about exactly the thing this category is for, and the present check would still pass.

For the unknown case I compare the date with the running time of the test. A small helper, `IsSince`, takes the date and the time noted before the files are made, and asks that the date lies between that time and now. The obvious alternative is to `stat` the file and compare the timestamps exactly. That would make the test repeat the choice between birth time and status change time, which depends on the file system. A time range holds for both, because the test creates these files itself and does not touch them afterwards.

The range needs some slack. File systems stamp entries from a coarse clock that may lag the fine one by a tick, and a stored time may be truncated to a coarser unit. Two seconds on either side absorb both effects and are still tiny next to the errors worth catching. As an example, suppose an item carried 1 January 1970. `isValid()` returns true for it, so the present line passes, whereas `IsSince` returns false because that date lies decades before `start`. I keep the `isValid()` check beside the new one, since it names the simpler failure directly.

For the default limit, `small.bin` with 9999999 bytes goes into the same tree, and the test expects `Find` to return `nullptr` for it. If the limit slipped to nine million, the present tree would give the same items as before, while `small.bin` would now appear and fail the count of two roots, which is asserted before that check. Together with `real.bin` at 10000000, this pins the boundary from both sides.

A limit chosen by the caller gets its own test with `SetMinSize(1000000)`. A file of 1000000 bytes must be found and one of 999999 must not. Both are sparse, so the result rests on their length and not on allocated blocks. `Pair.app` holds two files of 600000 bytes, neither of which reaches the limit alone, but their 1200000 bytes together do, so the package must appear as one item. I choose a limit of a million rather than a thousand so that the length of the folders, if it were counted, could not lift the package over the limit by itself. The expected count of two roots also rules out the package's files appearing separately.

The known case needs a provider, because a scope has none by default. The new test passes one that returns second 1000000000 of the epoch, in September 2001, for `opened.bin` and an invalid `QDateTime` for `unknown.bin`. The first item must show exactly that date and the second must fall back to a date within the test's own run. Having both in one scan shows that the fallback is decided per file. The provider runs on the walker thread, so the lambda captures the date by value and shares no changing state. It matches on the end of the path, which avoids relying on how the temporary folder is spelled.

Each new test uses a fresh scope, so no result depends on what a repeated scan keeps. The comment above the item test has to follow as well: it says only that an item carries a date, while the test now requires the creation date and also leaves out a file that is too small. Only expectations and test data change, and no existing check is dropped or relaxed.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
     return finished.isEmpty() ? AbstractGarbageScope::FAILED
                               : finished.last().at(1).value<Reason>();
+}
+
+// Whether `date` lies between `start` and now, with two seconds to spare:
+// file systems stamp entries from a coarser clock than the one read here.
+bool IsSince(const QDateTime& date, const QDateTime& start) {
+    return date >= start.addSecs(-2) && date <= QDateTime::currentDateTime().addSecs(2);
 }
 
 AbstractGarbage* Find(LargeAndOldGarbageScope& scope, const QString& path) {
@@ -63,10 +69,14 @@
     EXPECT_EQ(scope.GetSearchPaths(), QStringList{"/"});
 }
 
-// Every item arrives unselected and carries a date, in insertions that are
-// never empty; excluded files are left out; with nothing selected cleaning does not start and says nothing.
+// Every item arrives unselected and carries its creation date (no last use is
+// known here), in insertions that are never empty; excluded files and files
+// below the default limit are left out; with nothing selected cleaning does
+// not start and says nothing.
 TEST(LargeAndOldScope, ItemsArriveUnselectedWithADateAndNothingStartsUnselected) {
-    TempTree t;
+    const QDateTime start = QDateTime::currentDateTime();
+    TempTree t;
+    t.MakeSparseFile("small.bin", 9999999);
     t.MakeSparseFile("a.mov", 12000000);
     t.MakeFile("real.bin", QByteArray(10000000, 'x'));
     t.MakeSparseFile("private/secret.bin", 30000000);
@@ -84,7 +94,9 @@
     for (AbstractGarbage* item : scope.GetRoots()) {
         EXPECT_FALSE(item->ShouldBeRemoved());
         EXPECT_TRUE(item->GetLastReadTime().isValid());
-    }
+        EXPECT_TRUE(IsSince(item->GetLastReadTime(), start));
+    }
+    EXPECT_EQ(Find(scope, t.Path("small.bin")), nullptr);
     EXPECT_EQ(Find(scope, t.Path("a.mov"))->GetKind(), AbstractGarbage::VIDEO);
     // Sizes are what the disk holds; the length stays known.
     auto* sparse = qobject_cast<GarbageFileEx*>(Find(scope, t.Path("a.mov")));
@@ -95,6 +107,41 @@
     QSignalSpy started(&scope, &AbstractGarbageScope::CleaningStarted);
     EXPECT_FALSE(scope.StartCleaning());
     EXPECT_TRUE(started.isEmpty());
+}
+
+// The limit set is compared with a file's length; a package is measured by all
+// it holds, also when no file inside reaches the limit.
+TEST(LargeAndOldScope, TheSmallestSizeCanBeSet) {
+    TempTree t;
+    t.MakeSparseFile("at.bin", 1000000);
+    t.MakeSparseFile("below.bin", 999999);
+    t.MakeSparseFile("Pair.app/Contents/one", 600000);
+    t.MakeSparseFile("Pair.app/Contents/two", 600000);
+    LargeAndOldGarbageScope scope;
+    scope.SetMinSize(1000000);
+    scope.AddSearchPath(t.Root());
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    EXPECT_EQ(scope.GetRoots().size(), 2);
+    EXPECT_NE(Find(scope, t.Path("at.bin")), nullptr);
+    EXPECT_NE(Find(scope, t.Path("Pair.app")), nullptr);
+}
+
+// A known last use is the date shown; a file without one shows its creation.
+TEST(LargeAndOldScope, TheLastUseIsShownWhereItIsKnown) {
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1000000000);
+    TempTree t;
+    t.MakeSparseFile("opened.bin", 20000000);
+    t.MakeSparseFile("unknown.bin", 20000000);
+    LargeAndOldGarbageScope scope;
+    scope.AddSearchPath(t.Root());
+    scope.SetLastUsedProvider([opened](const QString& path) {
+        return path.endsWith("/opened.bin") ? opened : QDateTime();
+    });
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    ASSERT_EQ(scope.GetRoots().size(), 2);
+    EXPECT_EQ(Find(scope, t.Path("opened.bin"))->GetLastReadTime(), opened);
+    EXPECT_TRUE(IsSince(Find(scope, t.Path("unknown.bin"))->GetLastReadTime(), start));
 }
 
 // A stop ends a search at once, also one whose walk would go on (the scan
